When a pass samples feedback, the warning always says that the current frame's output is used instead. That is true only if the name refers to an earlier pass. When a pass asks for its own feedback, or for feedback that no earlier pass can supply, the name resolves to no texture at all, yet the warning still claims a substitute. A preset author is then looking for the wrong problem. The warning should match the result and should tell a pass's own feedback apart from the other unavailable cases, for both numbered and alias spellings. What each name resolves to must stay the same.

Feedback can be spelled in two ways here: `PassFeedback` with a number, and a pass alias followed by `Feedback`. Both branches of `resolveTexture` choose between `TextureSemantic::PassOutput` and `TextureSemantic::None`, and then both assign `feedbackWarning(name)`. That helper receives only the name, so it cannot know which of the two results was chosen. Its text always ends in "using the current frame's output", which is wrong whenever the semantic is `None`.

The wrong case is not an exotic one. Feedback is mostly useful to a pass that wants its own output from the previous frame, and that is exactly a pass that does not come before the current one. With `passIndex` 2, the name `PassFeedback2` fails the test `k < passIndex`, so the semantic is `None` and the index is 0. The warning nevertheless reads "PassFeedback2: feedback is not supported, using the current frame's output". Someone reading it would expect a slightly stale or slightly early image, when in fact there is no texture behind the name.

The cause is that the decision and the message are made separately. The availability rule is written as a pair of conditional expressions in the `PassOutput` branch, again in the `PassFeedback` branch, and a third time in the alias branch with `fed >= 0`. I want the code that decides whether a pass output is available to report that decision, so that the message is built from it. One small function, `bindEarlierPass`, can write the semantic and the index and return whether the pass is usable. A second one, `bindFeedback`, can call it and choose the text.

The narrower option is to pass a bool to `feedbackWarning` and keep the three copies of the rule. That would correct the false claim, but each caller would have to compute the bool in agreement with its own conditional expressions, which is the same separation that allowed the message to go wrong. It would also not distinguish a pass's own feedback from a reference to something later or unknown, and that distinction is what tells an author whether the shader depends on feedback by design or the preset has a wrong number or alias.

For a numbered name the distinction is easy, because the pass is the current one when the number equals `passIndex`. For an alias it takes a little more. `aliasPass` stops before `passIndex`, so a pass's own alias gives -1, just like a misspelled one. I do not want to widen `aliasPass`, because a plain alias must keep resolving only to passes that already have output. Instead, `feedbackPass` asks `aliasPass` first and checks the current pass only if that fails. An earlier pass with the same name therefore still wins, and the result for such a preset does not move.

Checking the current pass needs the same comparison that `aliasPass` makes on the preset alias and on the name from the source. I move that comparison into `passHasName` so that the two lookups cannot drift apart. The present lines skip empty aliases and empty source names. Rejecting an empty requested name is equivalent, since a non-empty request can never equal an empty string and an empty request could match only an empty one.

I do not know that `program.passes` already holds the current pass whenever a name is resolved, and `aliasPass` itself guards against a short vector. `feedbackPass` therefore compares `passIndex` with the size before it reads the element. If the pass is not there yet, the answer is -1 and the author gets the general text, which says that no earlier pass can stand in. That statement is still true in this situation, only less specific. For the same reason the general text does not claim that an alias is unknown or that a pass is later, because the function cannot prove either.

Take a current pass at index 2 with the alias `Glow`, already present in `program.passes`, and no earlier pass of that name. Today `GlowFeedback` gives `None`, index 0 and the promise of the current frame's output. Afterwards it still gives `None` and index 0, but the warning is "GlowFeedback: feedback is not supported and a pass cannot sample its own output, so the name has no texture". `PassFeedback1` in the same pass gives `PassOutput` with index 1 and the same warning as before, because there the substitution really happens.

`PassOutput` names go through `bindEarlierPass` too, since they follow the same availability rule, but their message stays as it is. "Refers to a pass that has not run yet" is attached only when there is no output, so it makes no false claim. The number can be converted to `int` safely, because `parseIndexedName` accepts at most three digits.

The callers need no adjustment. `program_build.cpp` takes the semantic and index into its binding plan and receives the warning, while `uniform_plans.cpp` passes a string called `ignored` for it. The return value stays true for every feedback spelling that is accepted now. If a check compares the complete old text for an unavailable feedback name, it would conflict with this request, so that still has to be checked in the program tests.

Tests should pin down the semantic, the index and the warning together, because the fault lies in their disagreement. With `passIndex` 2, useful numbered cases are `PassFeedback1`, `PassFeedback2` and `PassFeedback3`, which cover the earlier, own and general texts. The alias spelling needs the same three outcomes, plus a case where an earlier pass and the current pass share an alias and the earlier one is chosen. A case with `program.passes` shorter than `passIndex` + 1 would confirm that the general text is used and nothing is read past the end.

@@ -8,10 +8,43 @@
 
 constexpr std::string_view FeedbackSuffix = "Feedback";
 
+// Either the preset alias or the name from the source may match; an empty name matches no pass.
+bool passHasName(const ProgramPass& pass, std::string_view name) {
+    return !name.empty() && (pass.settings.alias == name || pass.source.name == name);
+}
+
+// Writes the output of the given pass when that pass comes before the current one, else None and
+// index 0. Returns whether there is an output. A pass of -1, no match in aliasPass, has none.
+bool bindEarlierPass(const NameResolver& resolver, int pass, TextureSemantic& semantic, std::uint32_t& index) {
+    const bool available = pass >= 0 && std::uint32_t(pass) < resolver.passIndex;
+    semantic = available ? TextureSemantic::PassOutput : TextureSemantic::None;
+    index = available ? std::uint32_t(pass) : 0;
+    return available;
+}
+
+// The pass whose feedback an alias asks for: an earlier pass if one has the name, else the current
+// pass if it does, else -1. The current pass may not be in the program yet, hence the size test.
+int feedbackPass(const NameResolver& resolver, std::string_view alias) {
+    const int earlier = resolver.aliasPass(alias);
+    if (earlier >= 0) return earlier;
+    const std::vector<ProgramPass>& passes = resolver.program.passes;
+    const bool own = resolver.passIndex < passes.size() && passHasName(passes[resolver.passIndex], alias);
+    return own ? int(resolver.passIndex) : -1;
+}
+
 // Shared by both spellings of feedback that resolveTexture accepts: the numbered PassFeedback and
-// an alias followed by the suffix.
-std::string feedbackWarning(const std::string& name) {
-    return name + ": feedback is not supported, using the current frame's output";
+// an alias followed by the suffix. Writes semantic and index, and returns the warning that tells
+// what became of the name.
+std::string bindFeedback(const NameResolver& resolver, const std::string& name, int pass, TextureSemantic& semantic,
+                         std::uint32_t& index) {
+    const std::string problem = name + ": feedback is not supported";
+    if (bindEarlierPass(resolver, pass, semantic, index)) {
+        return problem + ", using the current frame's output";
+    }
+    if (pass >= 0 && std::uint32_t(pass) == resolver.passIndex) {
+        return problem + " and a pass cannot sample its own output, so the name has no texture";
+    }
+    return problem + " and no earlier pass can stand in, so the name has no texture";
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
 // names are skipped, so an unnamed pass matches nothing.
 int NameResolver::aliasPass(std::string_view name) const {
     for (std::uint32_t i = 0; i < passIndex && i < program.passes.size(); ++i) {
-        const ProgramPass& pass = program.passes[i];
-        if (!pass.settings.alias.empty() && pass.settings.alias == name) return int(i);
-        if (!pass.source.name.empty() && pass.source.name == name) return int(i);
+        if (passHasName(program.passes[i], name)) return int(i);
     }
     return -1;
 }
@@ -58,7 +89,8 @@
 }
 
 // Returns false for an unknown name, leaving semantic unwritten. True with TextureSemantic::None
-// means that the name was understood but there is no output to bind. The order of the tests sets
+// means that the name was understood but there is no output to bind; the warning then says why and
+// promises no substitute. The order of the tests sets
 // precedence: fixed names come first, then pass aliases, then lookup textures, so an alias called
 // "Source" cannot hide the real source.
 bool NameResolver::resolveTexture(const std::string& name, TextureSemantic& semantic, std::uint32_t& index,
@@ -78,13 +110,11 @@
     } else if (parseIndexedName(name, "PassOutput", "", k)) {
         // With passIndex 2, PassOutput1 resolves to index 1, while PassOutput2 gives None and a
         // warning.
-        semantic = k < passIndex ? TextureSemantic::PassOutput : TextureSemantic::None;
-        index = k < passIndex ? k : 0;
-        if (k >= passIndex) warning = name + ": refers to a pass that has not run yet";
+        if (!bindEarlierPass(*this, int(k), semantic, index)) {
+            warning = name + ": refers to a pass that has not run yet";
+        }
     } else if (parseIndexedName(name, "PassFeedback", "", k)) {
-        semantic = k < passIndex ? TextureSemantic::PassOutput : TextureSemantic::None;
-        index = k < passIndex ? k : 0;
-        warning = feedbackWarning(name);
+        warning = bindFeedback(*this, name, int(k), semantic, index);
     } else if (const int alias = aliasPass(name); alias >= 0) {
         semantic = TextureSemantic::PassOutput;
         index = std::uint32_t(alias);
@@ -95,10 +125,8 @@
                name.compare(name.size() - FeedbackSuffix.size(), FeedbackSuffix.size(), FeedbackSuffix) == 0) {
         // Tested last, so an alias or texture whose full name ends in "Feedback" is found first.
         // Otherwise "BlurFeedback" looks up the pass called "Blur".
-        const int fed = aliasPass(std::string_view(name).substr(0, name.size() - FeedbackSuffix.size()));
-        semantic = fed >= 0 ? TextureSemantic::PassOutput : TextureSemantic::None;
-        index = fed >= 0 ? std::uint32_t(fed) : 0;
-        warning = feedbackWarning(name);
+        const std::string_view alias = std::string_view(name).substr(0, name.size() - FeedbackSuffix.size());
+        warning = bindFeedback(*this, name, feedbackPass(*this, alias), semantic, index);
     } else {
         return false;
     }
